The layout numbers of the landing-site result windows and their help window depend on each other silently. The margin of 120 twips appears as 120, 240 and 480, and the list's start at 450 in "Local Airports" matches the heading above it only through a comment. Both result windows also repeat the same steps to create their list and connect its clicks. Each of these facts should be stated once, so that a change of margin or heading cannot leave a control misplaced. Positions, sizes, control names and click behaviour must stay exactly as they are.

The two result windows, Form48 and Form60, are built almost identically. Each constructor calls resultList with a top position, stores the result in resultList_, and then connects itemClicked to its own List1_Click. The only real difference is the top: 450 for Form48, which has a heading, and 120 for Form60, which has none. The helper therefore does half of the shared work, and the connection that makes the list useful is written out in both constructors.

The second weakness is the arithmetic. In resultList the left margin is the literal 120, the width subtracts 240 because that is twice 120, and the height subtracts top and another 120. The heading of Form48 repeats the pair 120 and 240, and the text label of Form51 uses 240 and 480 at its sides and 120 and 240 vertically. Someone who changes 120 in one of these expressions also has to find the matching 240, and the compiler accepts a mismatch. The result would be a control that is off centre or runs past the client's edge.

The 450 in Form48 has the same problem in another form. Its comment explains that the heading spans 90 to 390, but both ends come from the 90 and 300 in the makeLabel call, and 450 adds a gap of 60 that is not mentioned. If the heading became taller, the list would stay where it is and overlap it, and the comment would be wrong.

I put the margin into one constant, kMargin, and add two small functions. The function widthBetween gives the width left when a control keeps a given space free on both sides, and heightBelow gives the height from a given top down to kMargin above the bottom edge. They return plain integers because makeLabel and makeListBox take left, top, width and height as separate integers. A rectangle type would have to be unpacked at every call and would make these few lines longer.

For the list, I replace resultList with a function template, addResultList, which creates the list, connects its clicks to the List1_Click of the window it receives, and returns it. It has to be a template because List1_Click belongs to Form48 and Form60 separately and Form does not declare it. A common base class for both windows would also remove the repetition, but it would change the class declarations for the sake of two short constructors. Connecting the signal straight to localLineClicked would avoid the template, but a mouse click would then bypass List1_Click. That function is public, so the click and a direct call should keep taking the same path.

The order of connection and assignment needs a check. Today resultList_ is assigned before connect runs, whereas in the new form the connection exists slightly before the constructor stores the pointer. List1_Click reads resultList_, so a click in between would pass a null pointer. That cannot happen, because itemClicked needs an item and a click handled by the event loop, while the new list is empty and the constructor is still running. The connection keeps the same sender, signal, receiver and slot.

As an example, take a client area of 6000 by 6000 twips. The list of Form48 is now placed at 120, 450 with a width of 6000 - 240 = 5760 and a height of 6000 - 450 - 120 = 5430. With the new expressions the top is 90 + 300 + 60 = 450, the width is 6000 - 2 * 120 = 5760, and heightBelow gives 5430 again. For the help text in Form51, the present values are 240, 120, 5520 and 5760. The new ones are 2 * 120 = 240, then 120, then 6000 - 2 * 240 = 5520, and finally 6000 - 120 - 120 = 5760. All of this is integer arithmetic without division, so the results are equal for any client size.

The object name "List1" must survive the move into the template, because the landing-site search looks up the list by that name through the window registry to fill it. I note this in the comment above addResultList, since the literal otherwise looks like a free choice. The names "Label1" and the windows' captions are not involved. The comments that quote 450 and the margin of 120 have to change as well, as they would otherwise repeat numbers that the code now derives.

A test should pin down the geometry and the wiring rather than the helpers. For each result window it can find "List1", compare its position and size with the values computed from the client size, and check that a clicked line reaches the search window's strip exactly once, which would reveal a missing or doubled connection. For "Local Airports" it is also worth checking that the list starts below the heading's lower edge. For the help window, checking the place of "Label1" is enough.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The space, in twips, between the controls of these windows and the edges of the client.
+constexpr int kMargin = 120;
+
+// The width of a control that leaves `side` twips free on its left and on its right.
+int widthBetween(const Form* form, int side) { return form->clientWidthTwips() - 2 * side; }
+
+// The height of a control that starts at `top` and ends kMargin above the bottom of the client.
+int heightBelow(const Form* form, int top) { return form->clientHeightTwips() - top - kMargin; }
+
 // A result line clicked: it goes to the search window's main strip, the other strip is
 // cleared, and an elevation or runway line opens the surface calculations.
 void localLineClicked(QListWidget* list) {
@@ -34,31 +43,36 @@
         beepAndShow(kListSelectionMessage));
 }
 
-QListWidget* resultList(Form* form, int top) {
-    // The list fills the client below `top` with 120-twip margins on the left, right and bottom,
-    // so its width is the client width less 240.
-    return makeListBox(form->client(), "List1", 120, top, form->clientWidthTwips() - 240,
-                       form->clientHeightTwips() - top - 120);
+// Creates the result list of `window`, under the name "List1" by which the search finds it.
+// The list fills the client below `top` with kMargin on the left, right and bottom, and a
+// clicked line calls the window's own List1_Click.
+template <class ResultWindow>
+QListWidget* addResultList(ResultWindow* window, int top) {
+    QListWidget* list = makeListBox(window->client(), "List1", kMargin, top, widthBetween(window, kMargin),
+                                    heightBelow(window, top));
+    QObject::connect(list, &QListWidget::itemClicked, window, &ResultWindow::List1_Click);
+    return list;
 }
 
 } // namespace
 
 Form48::Form48() : Form(landingsites::kLocalAirportsForm, "Local Airports", 6120, 6600) {
-    auto* heading = makeLabel(client(), "Label1", "Local Airports", 120, 90, clientWidthTwips() - 240, 300);
+    constexpr int headingTop = 90;
+    constexpr int headingHeight = 300;
+    constexpr int gapBelowHeading = 60;
+    auto* heading = makeLabel(client(), "Label1", "Local Airports", kMargin, headingTop, widthBetween(this, kMargin),
+                              headingHeight);
     heading->setAlignment(Qt::AlignHCenter);
     setLettering(heading, "MS Sans Serif", 9.75, LetterWeight::Bold);
     setTextColor(heading, paletteColor(1));
-    // The list starts at 450, below the heading that spans 90 to 390.
-    resultList_ = resultList(this, 450);
-    connect(resultList_, &QListWidget::itemClicked, this, &Form48::List1_Click);
+    resultList_ = addResultList(this, headingTop + headingHeight + gapBelowHeading);
 }
 
 void Form48::List1_Click() { localLineClicked(resultList_); }
 
 Form60::Form60() : Form(landingsites::kLocalAirportDataForm, "Local Airport Data", 6120, 4800) {
-    // With no heading, the list starts at the top margin of 120.
-    resultList_ = resultList(this, 120);
-    connect(resultList_, &QListWidget::itemClicked, this, &Form60::List1_Click);
+    // With no heading, the list starts right at the top margin.
+    resultList_ = addResultList(this, kMargin);
 }
 
 void Form60::List1_Click() { localLineClicked(resultList_); }
@@ -79,7 +93,8 @@
         "just input the data in the input locations on the right side of the form.  The search is performed by "
         "using the Search City/Apt command button.  The search can also be limited to the state and has an input "
         "for the search distance.",
-        240, 120, clientWidthTwips() - 480, clientHeightTwips() - 240);
+        // Twice the margin at the sides, the margin itself at the top and bottom.
+        2 * kMargin, kMargin, widthBetween(this, 2 * kMargin), heightBelow(this, kMargin));
     text->setAlignment(Qt::AlignCenter);
 }
 
